The run test for the composer's panels only covers a restart with every panel showing, and it picks a single zoom and a single grid division. A panel that forgot it had been hidden, or a list row that set the wrong scale, would go unnoticed.

Please cover a restart where some panels were left hidden. They should come back hidden, and the switch bar should show them again where they were dragged. Also cover each row of the zoom and division lists, and the last pair picked coming back after a restart. The present checks must all stay.

The present test drives the panels as a user does. In its first run it shows each panel from the switch bar, checks the default place, drags the panel and checks where it lands. After a restart it expects `p.visible()` to be true for every entry of `k_run_panels` and the place to be the dragged one. That is a sound check of the place, but a one-sided check of visibility.

The weakness is clearest for the player. It is the one panel that shows at a first start, so finding it visible after the restart says little about what its settings file holds. If the visible flag were ignored on reading in favour of the default, the present expectation would still hold. Only a player that was hidden when the composer closed can tell a remembered state from the default one.

The other panels start hidden, so for them the present test does prove that a shown state is kept. What it leaves open is a panel that was moved and then hidden. Its place should survive both the hiding and the restart, because the user expects the switch button to bring it back where it was. I want the effector to cover that case next to the player, while the projector and the copier stay shown in the same run. With both outcomes in one restart, code that forced all four panels to one state would fail.

I put that choice in the table as a flag per panel instead of comparing names inside the loop. The first run of the new case then hides a panel when its flag is set, and the second run expects `p.visible()` to equal the negated flag. The same four places serve both cases, so there is no second set of coordinates to keep in step.

The order of the steps matters. I hide a flagged panel directly after dragging it, when showing it has just brought it to the front. The opening click of the present test hides the player from its switch button in the same way. I check the place right after hiding as well as after the restart. If the place is lost, the failure then says whether the hiding lost it or the saving did.

In the second run, a hidden panel gets one click on its switch button and must then be visible at the dragged place. For the effector that place is (600, 500) and not its default (252, 368); for the player it is (300, 150) and not (496, 384). A panel that came back hidden but had fallen back to its default place is caught before the click as well, because the place is read while the panel is still hidden.

The scales have a similar gap. The test holds the zoom button, releases at y 84 and expects 96 dots a beat; it then holds the division button, releases at y 132 and expects 8 divisions. Those are row 2 and row 5 of their lists. A mistake at the first or last row, or one wrong table entry elsewhere, would not show.

The two release points already give the geometry I need. Between row 2 at 84 and row 5 at 132 there are 48 dots for three rows, which is 16 dots a row. The heights in the scale header agree: 84 less the 20-dot title leaves 64 for four zooms, and 180 less 20 leaves 160 for ten divisions. Row 0 is therefore at 52, and 52 plus 16 times the row gives 84 for row 2 and 132 for row 5, exactly the points in use now. The present picks keep their coordinates when they are written as row numbers.

With rows as numbers, I can walk every zoom against every division, which makes 40 pairs. Each pair is checked through both indexes, the beat width and the divisions, so a division pick that disturbed the zoom is caught too. The expected numbers come from `if_Scale_zoom_table` and `if_Scale_division_table`. Reading them there does not pin the tables themselves, so I leave the literal expectations of 96 and 8 in the present case.

I also check the grid width, because it is where the two scales meet. The ruler header promises beat width divided by divisions, and at least 1. Zoom row 0 with division row 9 is 24 dots over 48 divisions; integer division gives 0, so the expected width is 1. Zoom row 3 with division row 9 is 192 over 48, which gives 4. The present test exercises neither pair; its only pair is 96 over 8, and it does not look at the grid width there.

The walk ends on the last row of each list, zoom index 3 and division index 9, and the composer is then closed and started again. These values suit the restart check because both differ from the defaults, which are zoom 1 and division 3. They are also the highest indexes their tables allow, so an off-by-one bound on loading would turn one of them into its default. The restarted composer must report the same indexes, the same widths and the same grid.

I considered reading the settings files directly instead of starting the composer again. That would tie this test to the byte layout, and it would not show that a start really applies what was saved. This file's job is to use the composer as a user does, so a restart is the better check, even though it costs one more start per case.

Showing and dragging a panel is now needed in two cases, so that sequence belongs in one function, together with reading a place and clicking a switch button. There is one trap: a failed `ASSERT_` inside a helper only leaves the helper, whereas today it leaves the whole loop body. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checks on visibility, default place and dragged place all stay, and the fatal ones stay fatal.

I keep the new material as two separate cases, each with its own `ComposerRun`, instead of lengthening the present one, which already goes on to copy, paste and save. A failure then names the behaviour that broke. I do not assert the scales at a fresh start, because the cases may share a process, and I would still have to check what a missing scales file leaves in place there. The comment at the head of the file gains a sentence on the new coverage, and `std::max` needs `<algorithm>`.

@@ -4,8 +4,11 @@
 // scales. Then everything selected and copied with the keys, the selection bar clicked at
 // measure 4, the copy pasted there and the project saved with Ctrl+S: a service of its own
 // reading the file finds the pasted copy.
+// Of their own: panels left hidden come back hidden and show again where they were dragged, and
+// every row of the zoom and division lists sets its scale, the last two picked coming back.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,14 +89,58 @@
     float x0, y0; // the default place
     int grab_dx, grab_dy;
     float x, y; // where it is dragged
+    bool left_hidden; // hidden again before the restart, in the test of hidden panels
 };
 
 const Placed k_run_panels[] = {
-    {"projector", if_Projector_GetPosition, if_Projector_IsVisible, 112, 252, 240, 100, 60, 40, 520},
-    {"effector", if_Effector_GetPosition, if_Effector_IsVisible, 216, 252, 368, 20, 20, 600, 500},
-    {"copier", if_Copier_GetPosition, if_Copier_IsVisible, 328, 496, 240, 60, 10, 820, 200},
-    {"player", if_Player_GetPosition, if_Player_IsVisible, 16, 496, 384, 60, 10, 300, 150},
+    {"projector", if_Projector_GetPosition, if_Projector_IsVisible, 112, 252, 240, 100, 60, 40, 520, false},
+    {"effector", if_Effector_GetPosition, if_Effector_IsVisible, 216, 252, 368, 20, 20, 600, 500, true},
+    {"copier", if_Copier_GetPosition, if_Copier_IsVisible, 328, 496, 240, 60, 10, 820, 200, false},
+    {"player", if_Player_GetPosition, if_Player_IsVisible, 16, 496, 384, 60, 10, 300, 150, true},
 };
+
+void click_switch(const Placed& p) {
+    rztest::click(view(), k_base + p.button + 40, 12);
+}
+
+void expect_at(const Placed& p, float want_x, float want_y) {
+    float x = 0, y = 0;
+    p.get(&x, &y);
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+}
+
+// A hidden panel shown at its default place, then dragged by its body.
+void show_and_drag(const Placed& p) {
+    EXPECT_FALSE(p.visible());
+    click_switch(p);
+    ASSERT_TRUE(p.visible());
+    float x = 0, y = 0;
+    p.get(&x, &y);
+    ASSERT_EQ(x, p.x0);
+    ASSERT_EQ(y, p.y0);
+    drag(static_cast<int>(p.x0) + p.grab_dx, static_cast<int>(p.y0) + p.grab_dy,
+         static_cast<int>(p.x) + p.grab_dx, static_cast<int>(p.y) + p.grab_dy);
+    expect_at(p, p.x, p.y);
+}
+
+// A scale button held and released on a row of its list: both lists have rows of 16 dots.
+void pick_zoom(int row) {
+    drag(776, 36, 750, 52 + 16 * row);
+}
+
+void pick_division(int row) {
+    drag(888, 36, 860, 52 + 16 * row);
+}
+
+void expect_scales(int zoom, int division) {
+    const int width = if_Scale_zoom_table[zoom], divisions = if_Scale_division_table[division];
+    EXPECT_EQ(if_Scale_GetZoomIndex(), zoom);
+    EXPECT_EQ(if_Scale_GetDivideIndex(), division);
+    EXPECT_EQ(if_Ruler_GetBeatWidth(), width);
+    EXPECT_EQ(if_Ruler_GetDivisions(), divisions);
+    EXPECT_EQ(if_Ruler_GetGridWidth(), std::max(width / divisions, 1));
+}
 
 // An 8-measure song of one unit with notes on beats 0, 1 and 2.
 std::vector<uint8_t> song_bytes() {
@@ -119,24 +166,13 @@
         EXPECT_FALSE(if_Player_IsVisible());
         for (const Placed& p : k_run_panels) {
             SCOPED_TRACE(p.name);
-            EXPECT_FALSE(p.visible());
-            rztest::click(view(), k_base + p.button + 40, 12);
-            ASSERT_TRUE(p.visible());
-            float x = 0, y = 0;
-            p.get(&x, &y);
-            ASSERT_EQ(x, p.x0);
-            ASSERT_EQ(y, p.y0);
-            drag(static_cast<int>(p.x0) + p.grab_dx, static_cast<int>(p.y0) + p.grab_dy,
-                 static_cast<int>(p.x) + p.grab_dx, static_cast<int>(p.y) + p.grab_dy);
-            p.get(&x, &y);
-            EXPECT_EQ(x, p.x);
-            EXPECT_EQ(y, p.y);
+            ASSERT_NO_FATAL_FAILURE(show_and_drag(p));
         }
         // 96 dots a beat: the zoom button held, row 2 of its list released on.
-        drag(776, 36, 750, 84);
+        pick_zoom(2);
         EXPECT_EQ(if_Ruler_GetBeatWidth(), 96);
         // 8 divisions a beat: row 5 of the division list.
-        drag(888, 36, 860, 132);
+        pick_division(5);
         EXPECT_EQ(if_Ruler_GetDivisions(), 8);
     };
     ASSERT_EQ(c.run(), 0);
@@ -158,10 +194,7 @@
         for (const Placed& p : k_run_panels) {
             SCOPED_TRACE(p.name);
             EXPECT_TRUE(p.visible());
-            float x = 0, y = 0;
-            p.get(&x, &y);
-            EXPECT_EQ(x, p.x);
-            EXPECT_EQ(y, p.y);
+            expect_at(p, p.x, p.y);
         }
         EXPECT_EQ(if_Scale_GetZoomIndex(), 2);
         EXPECT_EQ(if_Scale_GetDivideIndex(), 5);
@@ -201,4 +234,67 @@
     EXPECT_EQ(notes, (std::vector<int32_t>{0, 480, 960, 7680, 8160, 8640}));
 }
 
+TEST(PanelsRun, PanelsLeftHiddenComeBackHiddenAndShowAgainWhereTheyWereDragged) {
+    ComposerRun c;
+    c.in_loop = [&] {
+        const ClosedAfter close;
+        size_window();
+        EXPECT_TRUE(if_Player_IsVisible());
+        rztest::click(view(), k_base + 16 + 40, 12);
+        for (const Placed& p : k_run_panels) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NO_FATAL_FAILURE(show_and_drag(p));
+            if (!p.left_hidden) continue;
+            click_switch(p);
+            EXPECT_FALSE(p.visible());
+            expect_at(p, p.x, p.y);
+        }
+    };
+    ASSERT_EQ(c.run(), 0);
+    ASSERT_TRUE(c.hook_ran);
+
+    c.hook_ran = false;
+    c.in_loop = [&] {
+        const ClosedAfter close;
+        size_window();
+        for (const Placed& p : k_run_panels) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.visible(), !p.left_hidden);
+            expect_at(p, p.x, p.y);
+            if (!p.left_hidden) continue;
+            click_switch(p);
+            EXPECT_TRUE(p.visible());
+            expect_at(p, p.x, p.y);
+        }
+    };
+    ASSERT_EQ(c.run(), 0);
+    ASSERT_TRUE(c.hook_ran);
+}
+
+TEST(PanelsRun, EveryZoomAndDivisionRowSetsItsScaleAndTheLastPickedComeBack) {
+    ComposerRun c;
+    c.in_loop = [&] {
+        const ClosedAfter close;
+        size_window();
+        for (int zoom = 0; zoom < if_Scale_zooms; ++zoom) {
+            pick_zoom(zoom);
+            for (int division = 0; division < if_Scale_divisions; ++division) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", division " << division);
+                pick_division(division);
+                expect_scales(zoom, division);
+            }
+        }
+    };
+    ASSERT_EQ(c.run(), 0);
+    ASSERT_TRUE(c.hook_ran);
+
+    c.hook_ran = false;
+    c.in_loop = [&] {
+        const ClosedAfter close;
+        expect_scales(if_Scale_zooms - 1, if_Scale_divisions - 1);
+    };
+    ASSERT_EQ(c.run(), 0);
+    ASSERT_TRUE(c.hook_ran);
+}
+
 } // namespace
